The window benchmark boils each window's run down to a p99, with a detail text that gives one average for how much of the frame is repainted. When the goal is missed, nothing shows which frames were slow or whether they were the ones that repainted a lot, so a costly repaint looks the same as a hiccup of the machine. After the result for each window, please print one line of context with how many frames took longer than 16.7 ms and the three slowest, each with its place in the run, time and repainted share. Existing result lines and the exit status stay as they are.

The play loop measures two things for each frame: the seconds around `GameReplay::step()`, and the pixels the renderer says it repainted. It then separates them. The seconds go into `measured.times`, which `Timing` describes as sorted, and the pixels are added to one running sum. Once the loop is over, neither a frame's position in the run nor the link between its time and its repaint can be recovered.

That link is what someone needs when the p99 goal is missed. A slow frame that repainted most of the picture points at the renderer or at what the game drew. A slow frame that repainted a small patch points at the update or at the machine. The average share in the detail text cannot separate the two, because a handful of heavy frames hardly moves an average over 600.

The position matters as well. The scripted replay plays the same frames every run, so a frame number means the same moment of play each time. If frame 412 is slow in run after run, the cause is probably in the game or the drawing. If the slow numbers wander, the machine is the likelier suspect. The same comparison works between the two windows of a single run, since both play the same script.

So I keep a small record per frame, `PlayedFrame`, with its number, seconds and pixels, in a vector in `Timing` that stays in the order played. I leave `times` in place beside it instead of deriving the quantiles from the records, because `bench::quantile` takes a sorted vector of doubles and the existing figures should come from exactly the values they use today. The cost is 600 small records per window, which is nothing for a benchmark.

The recording must not disturb the measurement. The elapsed time is taken into a local straight after `step()`, and only then do I read `pixelsDrawn()` and append to the vectors. Today's `push_back` also evaluates `secondsSince(start)` before it stores anything, so the timed span still covers the step alone. A reallocation of the new vector falls between two timed spans, never inside one.

For the report I use `bench::printInfo`, which prints a figure without a goal. I considered putting the slow frames into the existing detail text, but that line is already long and its wording should stay as it is. I also considered a command-line switch, but the run worth explaining is the one that has just missed, and a second run may not show the same hiccup. The line is therefore always printed. Since `tools/bench.sh` collects these lines, I still have to check that it accepts one more INFO line per window; that is probably so, because the scaled window's result is already printed as INFO.

The count has to agree with the goal. `printFigure` calls a figure met when its value is at most the limit, so I count a frame only when `seconds * 1e3` is strictly greater than `kP99Goal`. A frame of exactly 16.7 ms is not counted. With 600 frames, the nearest-rank p99 is the 594th smallest time, so six frames may be over the limit while the goal is still met, and a seventh makes it missed. The count therefore also tells how close a passing run came. The line's name states the limit in milliseconds and does not call it a goal, because the half-size window has none.

Take a run where frame 412 takes 21.30 ms and repaints 1,036,800 pixels, and frame 7 takes 18.40 ms and repaints 20,736, with every other frame below 16 ms. At present both times end up among the sorted values and both pixel counts vanish into the sum. With the new line, the value is 2 frames of 600, and the list starts with frame 412 at 21.30 ms with 50.0% repainted, then frame 7 at 18.40 ms with 1.0% repainted. The first looks like a repaint problem and the second does not. The third entry is simply the next slowest, even though it is under the limit.

A run with no late frame prints 0 and still lists three frames, which is useful for seeing what the heaviest moments are. `std::partial_sort_copy` fills a vector of three from the records and leaves them in playing order, and since the loop appends 600 records, three are always there. A window that could not be measured gives no `Timing`, so both calls sit inside the existing `if` blocks and print nothing for it. The scaled window's `if` gains braces for its second statement.

`outcome` is still set only from the figure for the full-size window, so the exit status keeps its meaning. Exact times cannot be pinned in a test. What is worth checking by hand is that the first frame listed has the same time as the worst in the result line above it, and that the count is at most six whenever the full-size goal is met. The comment at the top of the program should also mention the extra line and how to read the frame numbers.

@@ -8,6 +8,10 @@
 // Goal: p99 within one frame at 60 Hz, in a window of the frame's size
 // (drawn straight into it). For context, the same in a window half the
 // frame's size, which shows the frame scaled from a frame of its own.
+// After each window's figure comes a line with the frames that took longer
+// than that and the slowest few: where in the run, how long, and how much
+// was repainted. Every run plays the same frames, so one that is slow in
+// each run is the game's or the renderer's doing, not the machine's.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,9 +33,18 @@
 constexpr engine::Size kFrame{1080, 1920};
 constexpr int kFrames = 600;
 constexpr double kP99Goal = 16.7;
+constexpr size_t kSlowestShown = 3;
+
+// One timed frame, with what it cost.
+struct PlayedFrame {
+  int number = 0;  // from 1, the first timed frame
+  double seconds = 0;
+  uint64_t pixels = 0;  // repainted
+};
 
 struct Timing {
-  std::vector<double> times;  // sorted
+  std::vector<double> times;        // sorted
+  std::vector<PlayedFrame> frames;  // in the order played
   double repainted = 0;       // share of the frame a frame
   std::string renderer;
 };
@@ -63,8 +76,11 @@
         bench::gentleTilt(60 + i);
         const bench::Clock::time_point start = bench::Clock::now();
         bench::GameReplay::step();
-        measured.times.push_back(bench::secondsSince(start));
-        pixels += renderer->pixelsDrawn();
+        const double seconds = bench::secondsSince(start);
+        const uint64_t repainted = renderer->pixelsDrawn();
+        measured.times.push_back(seconds);
+        measured.frames.push_back({i + 1, seconds, repainted});
+        pixels += repainted;
       }
       director.setRenderer(nullptr);
       SDL_RendererInfo info{};
@@ -88,6 +104,29 @@
          timing.renderer;
 }
 
+// How many frames took longer than one at 60 Hz, and the slowest ones with
+// what each repainted: a slow frame that repainted little was not slow for
+// its drawing.
+void printSlowFrames(const std::string& window, const Timing& timing) {
+  const auto late =
+      std::count_if(timing.frames.begin(), timing.frames.end(),
+                    [](const PlayedFrame& frame) { return frame.seconds * 1e3 > kP99Goal; });
+  std::vector<PlayedFrame> slowest(kSlowestShown);
+  std::partial_sort_copy(
+      timing.frames.begin(), timing.frames.end(), slowest.begin(), slowest.end(),
+      [](const PlayedFrame& a, const PlayedFrame& b) { return a.seconds > b.seconds; });
+  std::string detail = bench::format("of %g; the slowest:", kFrames);
+  const char* separator = " ";
+  for (const PlayedFrame& frame : slowest) {
+    const double share = static_cast<double>(frame.pixels) / (kFrame.width * kFrame.height);
+    detail += separator + bench::format("frame %g %.2f ms with %.1f%% repainted", frame.number,
+                                        frame.seconds * 1e3, 100.0 * share);
+    separator = ", ";
+  }
+  bench::printInfo(window + bench::format(": over %g ms", kP99Goal), static_cast<double>(late), "frames",
+                   detail);
+}
+
 }  // namespace
 
 int main() {
@@ -101,11 +140,14 @@
     outcome = bench::outcomeOf(
         bench::printFigure("window 1080x1920: play frame p99", bench::quantile(straight->times, 0.99) * 1e3,
                            "ms", kP99Goal, detailOf(*straight) + ", drawn straight into the window"));
+    printSlowFrames("window 1080x1920", *straight);
   }
-  if (std::optional<Timing> scaled = playIn(width / 2, height / 2))
+  if (std::optional<Timing> scaled = playIn(width / 2, height / 2)) {
     bench::printInfo("window 540x960 showing 1080x1920: play frame p99",
                      bench::quantile(scaled->times, 0.99) * 1e3, "ms",
                      detailOf(*scaled) + ", drawn into a frame of its own and shown scaled");
+    printSlowFrames("window 540x960 showing 1080x1920", *scaled);
+  }
   SDL_Quit();
   return bench::exitStatus(outcome);
 }
